Setting and appending attribute values does more work than it needs to, and one failure leaves a half-made result. When XmlAppendAttributeBytes has to create the attribute and then cannot store the bytes, it returns 0, yet an empty attribute of that name stays on the element. A caller that sees 0 should find the element as it was. Creating an attribute by appending text or bytes should also search the attribute list just once, and XmlSetAttributeFormat should not copy its finished string again when it replaces a value. Successful calls must store the same values and sizes as today.

The clearest fault is in XmlAppendAttributeBytes. When the attribute is missing, the function calls XmlSetAttribute with an empty string, looks the new attribute up again, and only then calls XmlValueAppend. By that time the empty attribute is already in the element's list. If XmlValueAppend returns 0, the caller is told that the call failed, but the element has gained an attribute with an empty value. The convention in XmlTree.h is that editors answer 1 for success and 0 for failure, and a 0 that still changes the tree is a poor fit for it.

This failure does not need an exhausted heap. XmlValueAppend refuses any length for which used + n + 1 passes UINT32_MAX. Take a call for a missing attribute "b" with n equal to UINT32_MAX. Today XmlSetAttribute creates "b" with an empty value, XmlValueAppend sees used equal to 0 and refuses the length, and the function returns 0 with "b" present. The result should be 0 with no "b" on the element.

The same function also repeats its search. XmlGetAttributeNode runs first, FindWithLast runs inside XmlSetAttribute, and then XmlGetAttributeNode runs a second time. Suppose an element has three other attributes. The first two searches each go through all three names, and the last one probably passes over them again to reach the new fourth attribute. XmlAppendAttributeText has a milder form of this, because it searches once itself and again through XmlSetAttribute when the attribute is absent.

FindWithLast already supplies what both functions need. When it returns NULL, its last argument holds the true last attribute, which is exactly where a new one has to be attached. So both append functions can call it directly and pass the result on. It returns the first match by XmlStrEq. XmlGetAttributeNode probably does the same, but that still has to be checked, because duplicate names can exist through XmlAddAttribute.

XmlSetAttributeFormat has a different kind of waste. XmlFormatV returns a heap string, XmlSetAttribute passes it to XmlSetAttributeValue for an existing attribute, XmlStrDup copies it, and the first string is freed. The function already releases that string with free, and XmlValueAppend already puts malloc blocks into a->value, so the formatted string is the right kind of block to become the value directly.

For example, the format "%s-%d%%" with "x" and 7 gives "x-7%", which is four characters. Replacing an existing "f" today builds that string, makes a second block for the copy, stores valueSize 5 and frees the first block. With the new lines the first block becomes the value and valueSize is still 5. A side benefit is that, once the formatting has succeeded, replacing the value can no longer fail, since nothing more is allocated.

I do not want to hand the string over when the attribute is new. XmlStorage.h says that an attribute's first value is laid out after its name in the same block, so that a search by name reads little memory. A new attribute from XmlSetAttributeFormat therefore still gets its value through XmlNewAttribute, and the temporary string is freed afterwards. That copy is worth keeping.

Handing over a string means releasing the old value, storing the pointer and setting the size, which is what the end of XmlSetAttributeValue does now. I move those steps into InstallValue, which takes the length from its caller. XmlSetAttributeValue can then measure its argument once and use XmlStrDupN, instead of calling strlen on the copy after XmlStrDup has made it. The copy must still be made before the old value is released. That order keeps the attribute intact on failure, and it also allows the new value to point into the old one.

For the missing attribute in XmlAppendAttributeBytes, I considered attaching an empty attribute and unlinking it again if the append failed. That needs a removal path that exists only for an error. It is simpler to make the block of bytes first. If the block cannot be made, nothing has happened yet. If the attribute then cannot be created, one free of the block is enough. Only after both allocations have succeeded does the element change.

Another option is to pass the bytes and their length straight to XmlAllocAttribute, which would save a block. Its declaration takes a value length, but its comment does not say whether the value may lack a terminator at that length. A test passes "xyz" with a length of 2, so the third character must not end up in the value. I prefer to build the block in this file, where the terminator is written explicitly.

Building that block needs the same length check, the same rounding to 256 bytes and the same terminator as XmlValueAppend, so I share them in ExtendBlock. It uses realloc for both cases, because realloc with a NULL pointer allocates a new block. XmlValueAppend passes its heap value, or NULL when the value is inline or absent, and then copies the inline bytes into the front of the new block. If realloc fails, the old block is untouched, so the value stays as it was.

Take the calls that append "xyz" with length 2 and then "12" with length 2 to a missing "b". Today the first call creates an empty value and moves it to a 256-byte block holding "xy" with valueSize 3. The second call resizes that block and stores "xy12" with valueSize 5. With the new lines the first call builds the 256-byte block directly and installs it with valueSize 3, and the second goes through XmlValueAppend as before to the same "xy12" and 5. A length of 0 on a missing attribute still creates an empty value with valueSize 1.

Two smaller points need care. XmlSetAttributeFormat will call FindWithLast itself, which reads e->attributes, so it needs its own check for a NULL element or name. That check can come before the formatting and still returns 0, as XmlSetAttribute does now. Also, a block from XmlFormatV may be somewhat larger than its text. This does no harm, because valueSize records the length rather than the capacity and a later append resizes the block anyway.

A test should pin down the failure first: call XmlAppendAttributeBytes for a missing name with UINT32_MAX as the length, expect 0, and expect XmlHasAttribute to answer 0. The length is refused before any byte is read, so a short literal is enough. The same call on an existing attribute should leave its value alone. Other cases should replace a value through XmlSetAttributeFormat, including a format whose "%s" argument is the attribute's own current value, and then append to the result. A final case should create attributes by appending text and bytes to an element that already has some, and check that they come last in the list.

@@ -1,4 +1,5 @@
-// Creating and changing attributes.
+// Creating and changing attributes. A call that fails leaves the element and its attributes as they
+// were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 // Heap values grow in 256-byte blocks. For example, 10 used bytes plus 300 appended need 311 with
 // the terminator, which rounds up to 512.
 const size_t kValueStep = 256;
+
+// Resizes a heap block (NULL: a new one) to hold `used` bytes, n more and a terminator, and writes
+// the n bytes and the terminator. Lengths that would pass UINT32_MAX, or a failed allocation,
+// return NULL and leave the block as it was.
+char* ExtendBlock(char* block, size_t used, const char* bytes, size_t n) {
+  if (n > SIZE_MAX - used - kValueStep - 1 || used + n + 1 > UINT32_MAX) return nullptr;
+  size_t capacity = (used + n + 1 + kValueStep - 1) / kValueStep * kValueStep;
+  char* grown = static_cast<char*>(realloc(block, capacity));
+  if (!grown) return nullptr;
+  memcpy(grown + used, bytes, n);
+  grown[used + n] = '\0';
+  return grown;
+}
 
 // The attribute of that name, or NULL; *last receives the list's last attribute.
 XmlAttribute* FindWithLast(XmlElement* e, const char* name, XmlAttribute** last) {
@@ -37,6 +51,22 @@
   }
 }
 
+// Creates an attribute with a copy of value and attaches it after last. NULL when it could not be
+// created; the element is then unchanged.
+XmlAttribute* AttachNew(XmlElement* e, XmlAttribute* last, const char* name, const char* value) {
+  XmlAttribute* a = XmlNewAttribute(name, value);
+  if (a) Attach(e, last, a);
+  return a;
+}
+
+// Hands a heap string of `length` bytes to the attribute in place of its old value. A NULL string
+// leaves the attribute with no value and size 0.
+void InstallValue(XmlAttribute* a, char* value, size_t length) {
+  XmlReleaseValue(a);
+  a->value = value;
+  a->valueSize = value ? static_cast<uint32_t>(length + 1) : 0;
+}
+
 }  // namespace
 
 // The stored length is valueSize minus the terminator. A value held inline is copied out to a new
@@ -44,19 +74,10 @@
 // failed allocation, return 0 and leave the value unchanged.
 int XmlValueAppend(XmlAttribute* a, const char* bytes, size_t n) {
   size_t used = a->valueSize ? a->valueSize - 1 : 0;
-  if (n > SIZE_MAX - used - kValueStep - 1 || used + n + 1 > UINT32_MAX) return 0;
-  size_t capacity = (used + n + 1 + kValueStep - 1) / kValueStep * kValueStep;
-  char* buffer;
-  if (a->value && a->value != XmlInlineValue(a)) {
-    buffer = static_cast<char*>(realloc(a->value, capacity));
-    if (!buffer) return 0;
-  } else {
-    buffer = static_cast<char*>(malloc(capacity));
-    if (!buffer) return 0;
-    if (used) memcpy(buffer, a->value, used);
-  }
-  memcpy(buffer + used, bytes, n);
-  buffer[used + n] = '\0';
+  bool onHeap = a->value && a->value != XmlInlineValue(a);
+  char* buffer = ExtendBlock(onHeap ? a->value : nullptr, used, bytes, n);
+  if (!buffer) return 0;
+  if (!onHeap && used) memcpy(buffer, a->value, used);
   a->value = buffer;
   a->valueSize = static_cast<uint32_t>(used + n + 1);
   return 1;
@@ -81,11 +102,10 @@
 // it was. A NULL value leaves the attribute with no value and size 0.
 int XmlSetAttributeValue(XmlAttribute* a, const char* value) {
   if (!a) return 0;
-  char* copy = nullptr;
-  if (value && !(copy = XmlStrDup(value))) return 0;
-  XmlReleaseValue(a);
-  a->value = copy;
-  a->valueSize = copy ? static_cast<uint32_t>(strlen(copy) + 1) : 0;
+  size_t length = value ? strlen(value) : 0;
+  char* copy = value ? XmlStrDupN(value, length) : nullptr;
+  if (value && !copy) return 0;
+  InstallValue(a, copy, length);
   return 1;
 }
 
@@ -96,10 +116,7 @@
   XmlAttribute* last = nullptr;
   XmlAttribute* found = FindWithLast(e, name, &last);
   if (found) return XmlSetAttributeValue(found, value);
-  XmlAttribute* a = XmlNewAttribute(name, value);
-  if (!a) return 0;
-  Attach(e, last, a);
-  return 1;
+  return AttachNew(e, last, name, value) != nullptr;
 }
 
 int XmlSetAttributeInt(XmlElement* e, const char* name, int value) {
@@ -110,30 +127,46 @@
 }
 
 int XmlSetAttributeFormat(XmlElement* e, const char* name, const char* format, ...) {
+  if (!e || !name) return 0;
   va_list args;
   va_start(args, format);
   char* value = XmlFormatV(format, args);
   va_end(args);
-  int done = value ? XmlSetAttribute(e, name, value) : 0;
+  if (!value) return 0;
+  XmlAttribute* last = nullptr;
+  XmlAttribute* found = FindWithLast(e, name, &last);
+  if (found) {
+    InstallValue(found, value, strlen(value));
+    return 1;
+  }
+  // A new attribute keeps its first value in its own block, so the string is copied there.
+  int done = AttachNew(e, last, name, value) != nullptr;
   free(value);
   return done;
 }
 
-// A missing attribute is first created with an empty value, then n raw bytes are appended, so the
-// bytes need no terminator.
+// The n raw bytes need no terminator. For a missing attribute their block is made before the
+// attribute is, so a failure never leaves an empty attribute behind.
 int XmlAppendAttributeBytes(XmlElement* e, const char* name, const char* bytes, uint32_t n) {
   if (!e || !name || !bytes) return 0;
-  XmlAttribute* a = XmlGetAttributeNode(e, name);
+  XmlAttribute* last = nullptr;
+  XmlAttribute* a = FindWithLast(e, name, &last);
+  if (a) return XmlValueAppend(a, bytes, n);
+  char* block = ExtendBlock(nullptr, 0, bytes, n);
+  if (!block) return 0;
+  a = AttachNew(e, last, name, nullptr);
   if (!a) {
-    if (!XmlSetAttribute(e, name, "")) return 0;
-    a = XmlGetAttributeNode(e, name);
+    free(block);
+    return 0;
   }
-  return XmlValueAppend(a, bytes, n);
+  InstallValue(a, block, n);
+  return 1;
 }
 
 int XmlAppendAttributeText(XmlElement* e, const char* name, const char* text) {
   if (!e || !name || !text) return 0;
-  XmlAttribute* a = XmlGetAttributeNode(e, name);
-  if (!a) return XmlSetAttribute(e, name, text);
+  XmlAttribute* last = nullptr;
+  XmlAttribute* a = FindWithLast(e, name, &last);
+  if (!a) return AttachNew(e, last, name, text) != nullptr;
   return XmlValueAppend(a, text, strlen(text));
 }
